PtyServer can keep a fixed name for its line, and its header promises to be careful with that name: start() replaces only an earlier symbolic link there, throws when the link cannot be made, and the link is removed only while it still points at the line. Today the tests start the server only where the name is free, so a server that deleted a user's file or another program's link would still pass. Please have the tests cover a leftover link, a link that someone else has since re-pointed, and a name held by a regular file.

The test around the pulled adapter makes a fresh directory with mkdtemp, forms the name com1 inside it and hands that to setLink. Nothing exists at that name when the server first starts, so start() has an easy job: it makes a link where there was none. The harder situations, where something already occupies the name or where the name changes hands while the server runs, do not arise there.

Those situations are the ones that can hurt a user. The header of PtyServer says that start() replaces only an earlier symbolic link, that it throws std::runtime_error when the link cannot be made, and that the link is removed as long as it still points at the line. Each of these is a promise about somebody else's file or link. If one of them broke, the loss would be outside the server, so I want each pinned by a check.

To look at a link I need the readlink code that currently lives in a lambda called target inside the existing test. It captures link and returns an empty string when readlink fails. Copying it into new tests would repeat the detail about the missing terminating zero, so I lift it to a free function, linkTarget, which takes the name as an argument. The existing test keeps target as a one-line wrapper, so its checks stay as they are written and get the same strings as before.

I considered a small class that owns the directory and cleans it up in a destructor. It would spare three repeated lines per test and would tidy up after a failed ASSERT. But it needs a flag for a failed mkdtemp, deleted copies and a guarded destructor, which is more machinery than two new tests justify. The existing test already makes its directory inline and removes it with rmdir at the end, so I follow that form.

The first new test covers two moments in the life of one link. It starts with a symbolic link to a name called gone in the same directory, which does not exist. A dangling link is the realistic leftover, because the pseudo-terminal of an earlier run is usually no longer there. It is also the sharper input: a server that looked at the name with a call that follows links would conclude that the place is free, and symlink would then fail with EEXIST. After start() the link has to read as the path that start() returned.

The same test then takes the link away and puts one to /dev/null in its place, as another program might. After stop() the name must still read as /dev/null. With the existing checks alone, a server that removes the name without looking at its target passes, because there the link always points at the server's own line when it goes. With the new check, such a server leaves linkTarget returning an empty string, and the comparison with "/dev/null" fails.

As a concrete example of the helper, suppose the line is /dev/pts/7. The lambda today gets 10 from readlink and returns those ten characters, and linkTarget does exactly the same. For a missing link, readlink returns -1 and both give an empty string. A regular file also makes readlink fail, so an empty result does not prove that the name is free. That is why the regular-file test must not rely on linkTarget.

The second new test therefore creates a regular file at the name, expects start() to throw std::runtime_error, and asks lstat what is there afterwards. I use lstat and not stat because stat would follow a link if the server had wrongly made one. The server lives in an inner scope, and lstat runs after that scope has ended. In this way the check covers the destructor as well as the failed start, since a destructor that cleaned up carelessly would do the same damage later.

I do not assert anything about serving() or path() after the failed start. The header does not say directly what they hold in that case, and a test should not invent a rule. I also expect that the server compares the link's target with its own path before removing it, since the header's wording implies this, but that is probably the place to read first should the /dev/null check ever fail.

Beyond the helper and the tests, the file needs stdexcept for the exception type, and I include string explicitly because the helper returns one. The opening comment says how things off the line are observed, through withModule() or the frame log, and the link fits neither, so it gains a sentence about the file system. Both new tests remove what they put at the name before they call rmdir, because rmdir fails on a directory that is not empty.

@@ -4,7 +4,8 @@
  * data passes through the kernel's terminal layer both ways. What cannot be seen on the line, such
  * as stored words and the frames taken, is read through withModule() or the frame log. The server
  * works while the test runs, so state that changes on its side is polled up to a deadline, and an
- * answer that has been read often serves as proof that earlier frames were handled.
+ * answer that has been read often serves as proof that earlier frames were handled. The symbolic
+ * link that names the line is checked in the file system, in a directory made for the test.
  */
 #include "sim/pty_server.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -127,6 +130,16 @@
     }
     return true;
 }
+
+// Where the symbolic link points. readlink adds no terminating zero, so the length comes from its
+// result. A missing link reads as an empty string, and so does a file that is not a link.
+std::string linkTarget(const std::string& link)
+{
+    char buf[4096];
+    const auto n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
 const Bytes kProbe{0x12, 0x01, 0x00, 0x00};
 // An answer repeats the first two bytes of its frame, then carries a word with the high byte
 // first, then CR LF. Here the word is 0x80D8.
@@ -304,13 +317,8 @@
     char dir[] = "/tmp/qvlk-link-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string link = std::string(dir) + "/com1";
-    // readlink adds no terminating zero, so the length comes from its result. A missing link reads
-    // as an empty string, which the checks below take as "gone".
-    const auto target = [&] {
-        char buf[4096];
-        const auto n = ::readlink(link.c_str(), buf, sizeof buf);
-        return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
-    };
+    // The checks below take an empty string as "gone".
+    const auto target = [&] { return linkTarget(link); };
     {
         PtyServer server(Options{.unplugAfter = 2});
         server.setLink(link);
@@ -350,6 +358,54 @@
         server.start();
     }
     EXPECT_EQ(target(), ""); // gone with the server
+    ::rmdir(dir);
+}
+
+// ---------------------------------------------------------------- a link name already in use
+
+TEST(PtyServer, LinkReplacesAnEarlierLinkAndSparesALaterOne)
+{
+    char dir[] = "/tmp/qvlk-link-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/com1";
+    // Left by an earlier run: the link is there, but what it points at is not.
+    ASSERT_EQ(::symlink((std::string(dir) + "/gone").c_str(), link.c_str()), 0);
+
+    PtyServer server;
+    server.setLink(link);
+    const std::string path = server.start();
+    EXPECT_EQ(linkTarget(link), path);
+
+    // Someone else takes the name over while the server runs. It is no longer the server's to remove.
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
+    server.stop();
+    EXPECT_EQ(linkTarget(link), "/dev/null");
+
+    ::unlink(link.c_str());
+    ::rmdir(dir);
+}
+
+TEST(PtyServer, StartThrowsAndSparesARegularFileAtTheLinkName)
+{
+    char dir[] = "/tmp/qvlk-link-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string link = std::string(dir) + "/com1";
+    const int fd = ::open(link.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    {
+        PtyServer server;
+        server.setLink(link);
+        EXPECT_THROW(server.start(), std::runtime_error);
+    }
+    // Looked at after the scope, so that the destructor is covered too. lstat does not follow a
+    // link that was wrongly put in the file's place.
+    struct stat st{};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    ::unlink(link.c_str());
     ::rmdir(dir);
 }
 
